The start-up scene test runs only at the engine's default frame rate, so a loading bar or a minimum screen time that counted frames instead of seconds would still pass. It also looks at the bar against the clock at just one moment, and it does not check that the loading screen stays up while the main scene is still missing. Run the scenario at 60 and at 120 frames per second, each reported under its own name. Check the bar at several moments of the screen's two seconds, and check that the loading screen covers every recorded frame until the main scene is loaded.

The present test steps the engine with Engine::kDefaultStep, and its frameAt lambda divides by the same constant. The RunUntil call passes only a limit of 60.0 seconds, and RunFor passes only a length of 1.0, so both use their default step, which is also 1/60 s. Every number in the test therefore comes from one frame rate. At a single rate, a count of frames and a count of seconds are proportional, so the test cannot tell them apart.

A concrete case shows the gap. Suppose the bar advanced by a fixed 1/240 per frame. At 60 frames per second it would hold about 0.25 after one second, and EXPECT_NEAR(barValues[frameAt(1.0)], 0.25f, 0.05f) would pass. At 120 frames per second the same bar would hold about 0.5 after one second, and the player would see it run twice as fast. With the scenario also running at 120, frameAt(1.0) gives index 119, the expected value is still 0.25 with a tolerance of 0.05, and the value near 0.5 fails.

The second gap is the shape of the bar. Only the one-second mark is compared with the clock, and the other checks ask for a sorted sequence, the two end values and more than 60 distinct values. A bar that climbed to 0.25 in the first second and then moved by tiny amounts could satisfy all of them. I compare it at 0.5, 1.0, 1.5 and 1.9 seconds with a quarter of the elapsed seconds. At 1.5 seconds the expected value is 0.375, so a bar still near 0.25 fails there. The loader's header says that the first half of the bar fills while the screen's two-second minimum passes, which is where the quarter per second comes from.

I stop at 1.9 seconds rather than 2.0 on purpose. Around two seconds the load's own progress takes over the second half of the bar, and the load is parsed on a worker thread, so the exact frame in which its progress appears is not fixed. At 1.9 seconds the expected value is 0.475. An offset of a frame or two between the recorded index and the time waited moves the bar by less than 0.01, well inside the tolerance.

The third gap is the loading screen itself. The condition lambda already works out mainLoaded on each frame, but it uses it only to note loadedAt. A screen that vanished early and left nothing in its place would not be noticed there. I put the check into that lambda: while the main scene is missing, screen->activeInHierarchy() must be true, and the failure message gives the time. I do not extend it to the frames after the main scene appears, because the screen may begin to leave then and the exact moment depends on its "Hide" animation.

For the frame rates I considered copying the test with another step, but two long bodies would drift apart. A value-parameterized suite keeps one scenario and lets each rate fail separately. The parameter is the whole number of frames per second, because PrintToStringParamName turns it into a readable suffix such as 60 or 120, whereas a step in seconds would make a poor name. The fixture derives the step from it, and for 60 this is the same 1.0f / 60.0f as the engine's default. The reported test names gain the FramesPerSecond prefix and the rate as a suffix, so any filter that spells out the full old name has to be adapted; whether one exists still has to be checked.

I choose 120 as the second rate and not a slower one. The worker parses in real time, while the limit passed to RunUntil is in simulated seconds. At 120 frames per second the 60-second limit allows about 7200 frames instead of about 3600, so the worker gets more frames to finish in. A rate of 30 would halve that number and could make the test depend on the speed of the machine.

The distinct-value check has to grow with the rate. More than 60 values is about half the frames of the two seconds at 60 frames per second, but only a quarter of them at 120. I compare with frameAt(1.0) + 1 instead. The float step is slightly above 1/60, so frameAt(1.0) truncates to 59 and the bound stays exactly 60 at the old rate. At 120 it becomes 120, so nothing is loosened.

The remaining calls must use the same step, or the run would silently change rate halfway. That applies to the first Step, to RunUntil and to the final RunFor that lets "Hide" play. The lower bound of 2.0 on loadedAt stays as it is and now holds at both rates, which pins the minimum screen time to seconds.

@@ -18,14 +18,22 @@
 namespace pelko {
 namespace {
 
-TEST(StartupScene, LoadsTheMainSceneBehindTheLoadingScreenWithItsBar) {
+// The parameter is the frame rate, in frames per second: the screen's two seconds and the
+// filling of its bar follow the clock, not the number of frames.
+class StartupScene : public ::testing::TestWithParam<int> {
+ protected:
+  // The duration of one frame, in seconds.
+  [[nodiscard]] static float FrameStep() { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(StartupScene, LoadsTheMainSceneBehindTheLoadingScreenWithItsBar) {
   testing::AccountTestStore store;
   RegisterAllComponents();
   Engine engine;
   SceneLoader loader(engine, PELKO_SOURCE_DIR "/scenes");
   Result<Scene*> startup = loader.LoadScene("startup", LoadSceneMode::Single);
   ASSERT_TRUE(startup) << startup.error();
-  engine.Step(Engine::kDefaultStep);
+  engine.Step(FrameStep());
   SceneLoaderManager* manager = SceneLoaderManager::Instance.Get();
   ASSERT_NE(manager, nullptr);
   GameObject* screen = manager->loadingScreen.Get();
@@ -43,27 +51,33 @@
         const bool mainLoaded = std::any_of(scenes.begin(), scenes.end(),
                                             [](const Scene* s) { return s->name() == "Main"; });
         if (loadedAt < 0 && mainLoaded) loadedAt = Time::time();
+        // Until the main scene is there, the player sees the loading screen.
+        if (!mainLoaded) {
+          EXPECT_TRUE(screen->activeInHierarchy()) << "at " << Time::time() << " s";
+        }
         return manager->sceneLoadedReady;
       },
-      60.0);
+      60.0, FrameStep());
   ASSERT_TRUE(ready);
   EXPECT_GE(loadedAt, 2.0);  // the screen is up at least 2 s
   EXPECT_TRUE(std::is_sorted(barValues.begin(), barValues.end()));
   EXPECT_EQ(barValues.front(), 0.0f);
   EXPECT_EQ(barValues.back(), 1.0f);
-  // The bar moves while the screen is up instead of jumping from empty to full: halfway
-  // through the screen's two seconds it is about a quarter full, and it passes through
-  // many values on the way.
+  // The bar moves while the screen is up instead of jumping from empty to full: through the
+  // screen's two seconds it fills by about a quarter per second, up to a half.
   const auto frameAt = [](double seconds) {
-    return static_cast<std::size_t>(seconds / Engine::kDefaultStep);
+    return static_cast<std::size_t>(seconds / FrameStep());
   };
   ASSERT_GT(barValues.size(), frameAt(2.0));
-  EXPECT_NEAR(barValues[frameAt(1.0)], 0.25f, 0.05f);
-  EXPECT_GT(std::set<float>(barValues.begin(), barValues.end()).size(), 60u);
+  for (const double seconds : {0.5, 1.0, 1.5, 1.9}) {
+    EXPECT_NEAR(barValues[frameAt(seconds)], 0.25 * seconds, 0.05) << "at " << seconds << " s";
+  }
+  // It moves smoothly: it takes more values than half the frames of those two seconds.
+  EXPECT_GT(std::set<float>(barValues.begin(), barValues.end()).size(), frameAt(1.0) + 1);
 
   // The start-up scene is gone, the main scene is the active one, and once the screen's
   // "Hide" has played the start screen shows its sign-in buttons.
-  engine.RunFor(1.0);
+  engine.RunFor(1.0, FrameStep());
   EXPECT_EQ(engine.ActiveScene().name(), "Main");
   for (const Scene* scene : engine.LoadedScenes()) EXPECT_NE(scene->name(), "Startup");
   EXPECT_FALSE(screen->activeInHierarchy());
@@ -75,5 +89,10 @@
   EXPECT_FALSE(appManager->bodySections->activeSelf());
 }
 
+// The engine's default rate and twice that rate. A slower rate would leave the background
+// load fewer frames to finish in before the time-out.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, StartupScene, ::testing::Values(60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pelko
